The card summary can call a step clean when another entry of the same step went wrong. If a step runs more than once for a card, one passing entry is enough for its name to enter the list of clean steps and the count in the "before stop" line, even when a second entry fails, times out or shows wrong answers. The reader sees step names, not entries, so the summary contradicts itself. A step should count as clean when one of its entries ran cleanly and none of the entries considered speaks against it. For the "before stop" count, what happens after the stop should stay irrelevant.

The two functions that gather clean steps, `countCleanStepsBefore` and `cleanStepNames`, share one pattern. They walk the entries, ask `stepRanClean` about each, and pass the module name to `appendUnique` when the answer is yes. When the answer is no, nothing happens. The result is therefore the set of modules with at least one clean entry, which is weaker than the set of modules that ran cleanly.

The difference matters only when a module has several entries. The code already expects that case, because otherwise it would not need `appendUnique` to keep the names distinct. A card probably gets such entries when the same step is run in more than one stage, for example once cold and once under load. That is also where the results are most likely to differ.

Take a view whose steps are "burnin" with a pass, "gemm" with a pass, "gemm" with a failure on its results, and then "sm-check", which is the stop module. Assume the passing entries measured something and leave no exact check undecided. At present the walk adds "burnin", adds "gemm" for its first entry, ignores the failed entry and stops at "sm-check". `countCleanStepsBefore` returns 2, and `addBeforeStopLine` writes that value as `n_ok`. The correct value is 1, because "gemm" failed before the stop.

`cleanStepNames` goes wrong on the same entries. If the stage ran for both passing entries, it returns "burnin" and "gemm", although the card also holds a failed "gemm" entry. The action lines take their clean steps from this function, so they can present a step as clean while another part of the summary treats it as the failing one.

The cause is not in `stepRanClean`. It judges one entry, and its answer for that entry is right: the first "gemm" entry did run cleanly. The mistake is to turn a statement about an entry into a statement about a module without looking at the module's other entries. I therefore leave the logic of `stepRanClean` alone and only add a comment that says it judges a single entry.

The walk has to learn more than yes or no from each entry. An entry can support the module, speak against it, or say nothing useful. I express this as `CleanVote` with the values `clean`, `against` and `none`, and `cleanVote` derives it from the entry. Treating every entry that is not clean as a contradiction would be simpler, but too strict. A second run that was unsupported and measured nothing reveals no fault, and it should not cancel a real pass.

An entry speaks against its module when it measured and still is not clean. An execution failure also counts, even if the entry holds no measurement, because a step that crashed or timed out did not finish. I also check `showsMiscompute` and `exactCheckUndecided` directly. An inconclusive entry may not count as measured and can still carry a mismatch count, and wrong answers must not be overlooked because of the status word. The order of the tests matters: `cleanVote` checks `step.read` first, since the later calls dereference it, and it asks `stepRanClean` before looking for contradictions, so an entry accepted today is never counted against its module.

`CleanModules` collects the votes and keeps two lists, the modules with a clean entry and the modules with an entry against them. `names()` returns the first list without the members of the second. I considered erasing a name from a single list when a contradiction arrives. That fails when the failing entry comes first, because the later pass would add the name again. With two lists, the order of the entries has no influence on whether a module is clean.

The order of the returned names does not change for the modules that remain. They still appear in the order of their first accepted clean entry, because `names()` walks that list from front to back. Both lists are filled through `appendUnique`, so the names stay distinct and an empty module name is still dropped. The lists hold a handful of step names, so a linear `std::find` is sufficient, and `<algorithm>` is the only new include.

In `countCleanStepsBefore` the scope of the contradiction needs a decision. The walk ends at the first appearance of the stop module, and I keep it that way. An entry after the stop is not examined, so it can neither add to the count nor take from it. If "gemm" passes, "sm-check" is the stop, and a second "gemm" entry fails afterwards, the count stays 1. That is correct for a line that describes the time before the stop. With an empty stop module the whole view is walked, and all of its entries are weighed.

`cleanStepNames` has an extra condition: the stage must have run for the entry. A clean entry that misses this condition does not name its module today, and it should not start to count against it either. The loop skips such an entry before it is noted. If another entry of the module is clean and its stage ran, the module is still named. An entry that speaks against the module is noted without asking `stageRan`, because a failure is relevant whether or not the stage is considered to have run.

For callers, signatures and result types stay as they are. A card on which each module has one entry gets the same list and the same count as before. The visible difference is limited to modules with mixed entries, which disappear from the list and from the count. In `addBeforeStopLine` the count can now be 0 although some entry passed, and the existing `n > 0` test then leaves the line out. I note this next to that test, because it is otherwise easy to take for a lost line.

One consequence deserves attention. By the contract of `stepRanClean`, a warning is clean only for the burn-in entry, so a module with one pass and one measured warning elsewhere is no longer called clean. I think this is right, since the same module with the warning alone was never accepted. Whether an existing summary test relies on such a mix still has to be checked, though I consider it unlikely.

Tests should pin the mixed case in both orders, pass then failure and failure then pass, for both functions. In the example above the count should be 1, and the list should hold only "burnin". Further cases should cover a timeout without metrics, which removes the module, and an unsupported inconclusive entry without metrics, which leaves it in place. Two more are a failure after the stop module, which leaves the count unchanged, and a passing entry whose stage did not run beside one whose stage did, which keeps the name.

@@ -1,4 +1,6 @@
 #include "judge/summary/card_support.h"
+
+#include <algorithm>
 
 #include "core/metric_value.h"
 #include "core/module_readers.h"
@@ -13,6 +15,48 @@
 #include "modules/stage_catalog.h"
 
 namespace xk {
+
+namespace {
+
+// What one step entry says about whether its module ran cleanly.
+enum class CleanVote { none, clean, against };
+
+CleanVote cleanVote(const CardStepEntry& step, const nlohmann::json* burnin_entry) {
+  // Without a reading there is nothing to weigh, and the calls below dereference it.
+  if (!step.read) return CleanVote::none;
+  if (stepRanClean(step, burnin_entry)) return CleanVote::clean;
+  // A step that crashed or timed out did not finish, even when its entry holds no measurement.
+  if (stepMeasured(step) || step.read->executionFailed()) return CleanVote::against;
+  // An inconclusive entry does not count as measured and may still carry one of these signs.
+  if (showsMiscompute(*step.read, step.module) || exactCheckUndecided(step.read->metrics)) return CleanVote::against;
+  // Any other entry without a measurement, such as an unsupported check, takes no side.
+  return CleanVote::none;
+}
+
+// The modules that ran cleanly, gathered entry by entry. The summary names modules, not entries,
+// so a module is clean only when one of its entries is and none of them speaks against it.
+class CleanModules {
+ public:
+  void note(const std::string& module, CleanVote vote) {
+    if (vote == CleanVote::clean) appendUnique(m_clean, module);
+    if (vote == CleanVote::against) appendUnique(m_against, module);
+  }
+
+  // In the order of each module's first clean entry. The two lists are compared only here, so it
+  // does not matter whether the clean entry or the contradicting one was noted first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const std::string& module : m_clean)
+      if (std::find(m_against.begin(), m_against.end(), module) == m_against.end()) names.push_back(module);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> m_clean;
+  std::vector<std::string> m_against;
+};
+
+}  // namespace
 
 std::string findingKind(const Finding& finding) {
   const std::string& code = finding.code;
@@ -58,6 +102,9 @@
 }
 
 bool stepRanClean(const CardStepEntry& step, const nlohmann::json* burnin_entry) {
+  // This judges the one entry. Whether its module counts as clean also depends on the module's
+  // other entries, which CleanModules weighs.
+  //
   // The null test comes first because the calls after it dereference the read entry.
   if (!step.read || !stepMeasured(step) || showsMiscompute(*step.read, step.module)) return false;
   if (exactCheckUndecided(step.read->metrics)) return false;
@@ -68,25 +115,31 @@
 }
 
 int countCleanStepsBefore(const RunView& view, const nlohmann::json* burnin_entry, const std::string& stop_module) {
-  std::vector<std::string> names;
+  CleanModules clean;
   for (const StepView& module : view.steps) {
     const std::string& name = module.module;
     // The walk stops at the module's first appearance in the view, so "before" means the order of
     // view.steps. If the module does not appear there, the whole view is counted.
     if (!stop_module.empty() && name == stop_module) break;
-    for (const EntryView& entry : module.entries)
-      if (entry.is_object && stepRanClean({name, module.stage, entry.source, &entry}, burnin_entry))
-        appendUnique(names, name);
-  }
-  return static_cast<int>(names.size());
+    // Entries from the stop on are never reached, so a failure there takes nothing from the count.
+    for (const EntryView& entry : module.entries) {
+      if (!entry.is_object) continue;
+      const CardStepEntry step{name, module.stage, entry.source, &entry};
+      clean.note(name, cleanVote(step, burnin_entry));
+    }
+  }
+  return static_cast<int>(clean.names().size());
 }
 
 std::vector<std::string> cleanStepNames(const std::vector<CardStepEntry>& steps, const nlohmann::json* burnin_entry) {
-  std::vector<std::string> names;
-  for (const CardStepEntry& step : steps)
-    if (stepRanClean(step, burnin_entry) && stageRan(step.module, readGpuResult(*step.entry).metrics))
-      appendUnique(names, step.module);
-  return names;
+  CleanModules clean;
+  for (const CardStepEntry& step : steps) {
+    const CleanVote vote = cleanVote(step, burnin_entry);
+    // A clean entry whose stage did not run neither names its module nor speaks against it.
+    if (vote == CleanVote::clean && !stageRan(step.module, readGpuResult(*step.entry).metrics)) continue;
+    clean.note(step.module, vote);
+  }
+  return clean.names();
 }
 
 void appendUnique(std::vector<std::string>& list, const std::string& text) {
@@ -181,6 +234,8 @@
   // Without a finding the stop module is empty, and the clean steps of the whole run are counted.
   const std::string stop = finding ? finding->module : "";
   const int n = countCleanStepsBefore(ctx.read, ctx.burnin, stop);
+  // A module with a clean entry and a contradicting one is not in n, so the line can be left out
+  // although some entry passed.
   if (n > 0) addTldrClause(clauses, 2, TldrRow::EvBeforeStop, {{"n_ok", numberArg(n, "count", 0)}});
 }
 
